The delayed-call tests say too little about calls that wait for a number of frames. They do not check that such a call keeps counting while the game is paused, that its action lands on the main thread, or that its handle reads as running until the action has run. They also do not check that stopping one pending frame-counted call leaves another one alone, or that one survives a scene load. Game code can rely on all of this, so please cover it. Existing checks should stay as strict as they are.

DelayCall offers two waits that the frame loop drives: Run, which waits for game time, and SkipFrames, which waits for a number of frames. The file's opening comment already draws that distinction, but it does not say what a pause does to the frame count. The pause is where the two differ most. DelayCall.h says that game time stops while the application is paused, whereas SkipFrames is documented simply as running after `frames` frames.

For counts above zero, the existing checks in the loop over the cases in SkipFramesCountsFrames look at `calls` only. For a count of 3, the present lines run two frames, expect `calls` to be 0, run one more frame and expect 1, then run three further frames and expect 1 again. None of these lines asks the handle anything. If `handle.IsRunning()` returned false from the start, or stayed true after the action had run, these lines would still pass.

With the new lines, the same count of 3 also expects `IsRunning()` to be true straight after the call and true again after two frames, then false once the third frame has made the call. For a count of 1, `loop.Frames(c.framesBeforeCall - 1)` runs no frames, so the two true checks look at the same moment and the single frame turns the handle false. Counts of zero or less never get this far, because the branch above ends in `continue`. That is right, since SkipFrames returns no handle for them.

For the pause I want one test that holds both kinds of wait side by side, because a frame-counted call on its own would not show that the pause was really in effect. I start SkipFrames with 20 and Run with 0.2 seconds, which is 12 frames at the loop's frame length. Five frames run normally, then the loop is paused for 14 more, which makes 19 in total, and the skipped call must not have run yet. The twentieth frame must run it, still during the pause.

At that point the timed call has seen only 5 frames of game time, so its count must still be 0. Without a working pause it would have come due in frame 12, well before the check, so the expectation does discriminate. After the pause ends, 10 more frames bring its running total to 15, past the 12 it needs, and it must have run once. I leave those three spare frames on purpose: this test is about the pause, and the exact frame in which a game-time delay ends is a separate question. The same test records the thread id inside the skipped action and compares it with the test's own thread, which is the main thread of the loop.

Stopping needs a different shape. The Stop test that follows starts its pending call with Run, and the frame-counted call near its end is already spent when Stop receives it. So nothing in those lines cancels a frame-counted call that is still waiting. A minimal case with one such call would close that hole, but it would also pass if Stop cancelled every routine. I therefore start two calls with a count of 5, run 4 frames, and stop the first one just before both are due. The next frame must run the second action and leave the first at 0, and five more frames must not bring the first one back.

Stopping in the last frame before the deadline is the sharpest moment to choose, because the wait is as far along as it can be without having ended. The handles are checked there too: the stopped one must read as not running at once, as the comment on `IsRunning` in MainThreadHelper.h promises, and the kept one must still be running until its action has been called.

The scene load test needs only a second pending call. Today it starts a Run of 0.2 seconds, loads "Next" and runs 15 frames. I add a SkipFrames with 15, so that it comes due in the last of those frames and no longer stretch is needed. LoadScene builds the scene at once and does not step a frame, so the count should not shift. The comment there speaks of one call, so it has to cover both.

I considered widening the table of counts with a paused column instead of writing a separate test. That would mix two questions in one loop and leave no natural place for the timed call that proves the pause. I also keep the stop case out of the existing Stop test, because its shared `calls` counter could not tell which of two calls had run.

All of this rests on documented behaviour. The implementation of SkipFrames probably waits through the main thread helper's frame waits, which are resumed at the start of each frame whether or not game time moves, and the expectations fit that. No production code has to change, and the opening comment should now state that paused frames count.

@@ -1,8 +1,8 @@
 /*
  * Checks delayed actions: when they run, how often and on which thread. Run counts game time and
- * SkipFrames counts frames, both driven here by the loop's frames; RunAsync counts wall time
- * through TimerQueue and then brings its action to the main thread. The handles from Run and
- * SkipFrames tell whether a call is still pending and let it be stopped.
+ * SkipFrames counts frames, paused ones included; the loop's frames drive both here. RunAsync
+ * counts wall time through TimerQueue and then brings its action to the main thread. The handles
+ * from Run and SkipFrames tell whether a call is still pending and let it be stopped.
  */
 #include "tasks/DelayCall.h"
 
@@ -84,14 +84,42 @@
             continue;
         }
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(handle.IsRunning());
         // For a count of 3 this runs 2 frames and the third makes the call; for 1 it runs none.
         loop.Frames(c.framesBeforeCall - 1);
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(handle.IsRunning());
         loop.Frame();
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(handle.IsRunning());
         loop.Frames(3);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(DelayCallTest, SkipFramesCountsPausedFramesAndRunsOnTheMainThread) {
+    int skippedCalls = 0;
+    int timedCalls = 0;
+    std::thread::id ranOn;
+    DelayCall::SkipFrames(20, [&] {
+        ++skippedCalls;
+        ranOn = std::this_thread::get_id();
+    });
+    // 0.2 s is 12 frames: due before the skipped call if the pause did not hold it back.
+    DelayCall::Run(0.2f, [&] { ++timedCalls; });
+    loop.Frames(5);
+    loop.SetPaused(true);
+    loop.Frames(14);
+    EXPECT_EQ(skippedCalls, 0);
+    loop.Frame();
+    EXPECT_EQ(skippedCalls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(timedCalls, 0);
+    loop.SetPaused(false);
+    // 5 + 10 running frames are more than the 12 the timed call needs.
+    loop.Frames(10);
+    EXPECT_EQ(timedCalls, 1);
+    EXPECT_EQ(skippedCalls, 1);
 }
 
 TEST_F(DelayCallTest, StopCancelsAPendingCallAndIgnoresASpentOne) {
@@ -113,13 +141,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayCallTest, StopCancelsOnlyOneOfTwoCallsDueInTheSameFrame) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    RoutineHandle stopped = DelayCall::SkipFrames(5, [&] { ++stoppedCalls; });
+    RoutineHandle kept = DelayCall::SkipFrames(5, [&] { ++keptCalls; });
+    loop.Frames(4);
+    DelayCall::Stop(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    loop.Frame();
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(kept.IsRunning());
+    loop.Frames(5);
+    EXPECT_EQ(stoppedCalls, 0);
+}
+
 TEST_F(DelayCallTest, PendingCallsSurviveASceneLoad) {
     SceneManager::Register("Next", [](Node&) {});
     int calls = 0;
+    int skippedCalls = 0;
     DelayCall::Run(0.2f, [&] { ++calls; });
+    DelayCall::SkipFrames(15, [&] { ++skippedCalls; });
     SceneManager::LoadScene("Next");
-    // 0.2 s is 12 frames, so 15 are enough for the call to come due after the load was requested.
+    // 0.2 s is 12 frames and the other call counts 15, so 15 are enough for both to come due
+    // after the load was requested.
     loop.Frames(15);
+    EXPECT_EQ(skippedCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
